The transfer tests check only the combined run and folder creation. The header also promises things about planning and applying as separate steps, and no check pins them down: planning changes nothing on disk, and a target name taken after planning moves on to the next free name. A regression there could overwrite a user's file or make a preview wrong. Please cover planned targets and refusals, applying a copy, move and link after the planned name has been taken, and applying a plan under an already cancelled control. Existing checks stay as they are.

The comment at the top says that this code checks RunTransfer and CreateFolderIn, and the fixture's run() helper matches that: it turns relative names into absolute paths and hands them to RunTransfer inside a Job. FileTransfer.h declares RunTransfer as plan and apply in one. PlanTransfer and ApplyTransfer are public functions with promises of their own, and those promises are what I want to pin down.

The first promise is that PlanTransfer looks at the disk and changes nothing. The second is that ApplyTransfer moves on to the next free name when a target name has been taken since planning. A combined run cannot show either one clearly. After it returns, the disk has already changed, so a plan that created something early looks the same as a correct one. There is also no point between the two steps at which a test can put a file in the way.

The second promise matters most, because the header describes the whole module as never replacing anything. When the name is already taken before the run, the planner alone can choose a free one. An apply step that trusted its plan blindly could then overwrite a file that appeared in between, and the test with a.txt and a_1.txt would probably still pass.

The fixture therefore needs a way to get a plan from the same relative paths that run() accepts. The path conversion currently sits inside run(), in the local list abs. I move it into a params() helper that fills a TransferParams, and add a plan() helper that passes this to PlanTransfer. run() then builds its request through params() and still calls RunTransfer in a Job, so it passes the same sources, target folder and kind as before. The capture by reference remains safe, since job.run() executes the callable before returning.

I could instead call PlanTransfer in each test with absolute paths written out, as the cancel test does for RunTransfer. That would repeat the p() calls for every source and make the three-source cases hard to read. I also considered a run() variant that takes a callback to execute between planning and applying, but it would hide the order of events. A plain sequence of plan, write and ApplyTransfer shows that order directly in the test body.

The copy test already has the right starting point. With src/a.txt, src/Folder and src/link as sources, and a.txt and a_1.txt present in dst, the plan should give dst/a_2.txt, dst/Folder and dst/link as targets, with all three items marked Done. In a plan, Done means to be done, so I also list dst straight afterwards and expect just a.txt and a_1.txt. The names() helper includes hidden and system entries, so a temporary file left by planning would show up too.

For refusals I plan a move into top/Folder/sub from three sources. The source top/Folder must be Failed with IntoItself, top/Folder/sub/x.txt must be Skipped with SameFolder, and top/b.txt must be Done with top/Folder/sub/b.txt as its target. One plan thus covers both refusal outcomes and a normal item after them. I then read top/b.txt and expect "b", which shows that planning a move leaves the source in place, and the existing run starts from the same files as today.

The new test for a name taken in between loops over Copy, Move and Link, because each kind probably reaches the disk through a different platform call and could lose the protection separately. Every kind gets its own base folder, so one pass cannot affect another. For Copy, whose enum value is 0, the plan for kind0/src/a.txt names kind0/dst/a.txt while dst is empty. The test then writes "late" to that path and applies the plan.

The expected result is a report with one Done item whose target is kind0/dst/a_1.txt. The file a.txt must still read "late" and a_1.txt must read "a". For a link, reading a_1.txt follows the link to the source, so the same content check holds for all three kinds. The source must still exist unless the kind is Move. I also compare the whole listing of dst with a.txt and a_1.txt, so a stray temporary name would fail the test. Each check in the loop prints the kind's number, which identifies the failing pass.

The cancel test begins with a control that is cancelled before RunTransfer is called. I add the matching case for ApplyTransfer: a plan for src/a.txt is applied under the same stopped control. The header says that apply stops at control.cancelled() and leaves unreached items out of the report, so cancelled must be true and items must be empty. At that point only src/a.txt has been written, so I can also require that dst does not exist. That placement matters, because the worker part of the same test creates dst later.

There are limits to what I should assert. The header does not say whether a plan takes account of two sources in one list that share a name, nor which reason apply reports for a source that disappears after planning. Guessing at either would turn an implementation detail into a requirement. I leave both out and keep to outcomes, reasons and targets that the header states or that the existing run checks already imply.

The introductory comment has to change as well, since its list of checked functions would otherwise be incomplete. It also says that "both" pick the next free name, which becomes unclear once four functions are mentioned, so it should name the two it means. None of this needs another include: JobControl comes from Job.h, and the planning types and functions come from FileTransfer.h.

@@ -1,8 +1,10 @@
 /*
- * Checks RunTransfer and CreateFolderIn. RunTransfer copies, moves or links a list of sources into
- * a target folder under a JobControl. It returns a TransferReport with one TransferResult per
- * source in source order (outcome, reason, final target) plus platform detail texts.
- * CreateFolderIn makes a new folder. Where a name is taken, both pick the next free one by
+ * Checks RunTransfer, its two steps PlanTransfer and ApplyTransfer, and CreateFolderIn.
+ * RunTransfer copies, moves or links a list of sources into a target folder under a JobControl.
+ * It returns a TransferReport with one TransferResult per source in source order (outcome, reason,
+ * final target) plus platform detail texts. PlanTransfer names each source's target, or why it is
+ * refused, without changing the disk; ApplyTransfer carries such a plan out. CreateFolderIn makes
+ * a new folder. Where a name is taken, RunTransfer and CreateFolderIn pick the next free one by
  * appending _1, _2 and so on before the extension. The fixture runs transfers inline through
  * Job::run; the cancel test runs one on a worker.
  */
@@ -50,13 +52,25 @@
                                       QDir::Name);
     }
 
+    TransferParams params(const QStringList &sources, const QString &target, TransferKind kind) const
+    {
+        TransferParams result;
+        for (const QString &s : sources)
+            result.sources << p(s);
+        result.targetFolder = p(target);
+        result.kind = kind;
+        return result;
+    }
+    // The planning step alone, for tests that look at the plan or change the disk before applying it.
+    TransferPlan plan(const QStringList &sources, const QString &target, TransferKind kind) const
+    {
+        return PlanTransfer(params(sources, target, kind));
+    }
     TransferReport run(const QStringList &sources, const QString &target, TransferKind kind)
     {
-        QStringList abs;
-        for (const QString &s : sources)
-            abs << p(s);
+        const TransferParams request = params(sources, target, kind);
         // Capturing by reference works here because run() executes the callable before returning.
-        Job<TransferReport> job([&](JobControl &c) { return RunTransfer({abs, p(target), kind}, c); });
+        Job<TransferReport> job([&](JobControl &c) { return RunTransfer(request, c); });
         return job.run();
     }
 
@@ -71,6 +85,15 @@
     // With a.txt and a_1.txt taken, the new copy must land on a_2.txt.
     write("dst/a_1.txt", "old a1");
     ASSERT_TRUE(QFile::link("a.txt", p("src/link")));
+
+    // The plan already names the free targets, and leaves the target folder as it is.
+    const TransferPlan planned = plan({"src/a.txt", "src/Folder", "src/link"}, "dst", TransferKind::Copy);
+    ASSERT_EQ(planned.items.items.size(), 3u);
+    EXPECT_EQ(planned.items.done(), 3);
+    EXPECT_EQ(planned.items.items[0].target, p("dst/a_2.txt"));
+    EXPECT_EQ(planned.items.items[1].target, p("dst/Folder"));
+    EXPECT_EQ(planned.items.items[2].target, p("dst/link"));
+    EXPECT_EQ(names("dst"), (QStringList{"a.txt", "a_1.txt"})) << "planning creates nothing";
 
     const TransferReport r = run({"src/a.txt", "src/Folder", "src/link"}, "dst", TransferKind::Copy);
     ASSERT_EQ(r.items.size(), 3u);
@@ -93,6 +116,18 @@
     write("top/b.txt", "b");
     write("other/keep.txt", "k");
 
+    // The plan knows both refusals before anything is moved.
+    const TransferPlan planned =
+        plan({"top/Folder", "top/Folder/sub/x.txt", "top/b.txt"}, "top/Folder/sub", TransferKind::Move);
+    ASSERT_EQ(planned.items.items.size(), 3u);
+    EXPECT_EQ(planned.items.items[0].outcome, ItemOutcome::Failed);
+    EXPECT_EQ(planned.items.items[0].reason, TransferReason::IntoItself);
+    EXPECT_EQ(planned.items.items[1].outcome, ItemOutcome::Skipped);
+    EXPECT_EQ(planned.items.items[1].reason, TransferReason::SameFolder);
+    EXPECT_EQ(planned.items.items[2].outcome, ItemOutcome::Done);
+    EXPECT_EQ(planned.items.items[2].target, p("top/Folder/sub/b.txt"));
+    EXPECT_EQ(read("top/b.txt"), "b") << "planning moves nothing";
+
     // Moving top/Folder into its own subfolder fails, yet the items after it are still moved.
     const TransferReport r =
         run({"top/Folder", "top/b.txt", "other/keep.txt"}, "top/Folder/sub", TransferKind::Move);
@@ -113,6 +148,30 @@
 
     const TransferReport self = run({"top"}, "top", TransferKind::Copy);
     EXPECT_EQ(self.items.at(0).reason, TransferReason::IntoItself) << "a copy of a folder into itself too";
+}
+
+TEST_F(FileTransferTest, ApplyMovesOnWhenAPlannedNameWasTaken)
+{
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move, TransferKind::Link}) {
+        // Each kind works in a folder of its own.
+        const QString base = QStringLiteral("kind%1/").arg(int(kind));
+        write(base + "src/a.txt", "a");
+        QDir().mkpath(p(base + "dst"));
+        const TransferPlan planned = plan({base + "src/a.txt"}, base + "dst", kind);
+        ASSERT_EQ(planned.items.done(), 1) << int(kind);
+        EXPECT_EQ(planned.items.items[0].target, p(base + "dst/a.txt")) << int(kind);
+
+        // The planned name is taken before the plan is applied.
+        write(base + "dst/a.txt", "late");
+        JobControl control;
+        const TransferReport r = ApplyTransfer(planned, control);
+        ASSERT_EQ(r.done(), 1) << int(kind);
+        EXPECT_EQ(r.items[0].target, p(base + "dst/a_1.txt")) << int(kind);
+        EXPECT_EQ(read(base + "dst/a.txt"), "late") << int(kind);
+        EXPECT_EQ(read(base + "dst/a_1.txt"), "a") << int(kind);
+        EXPECT_EQ(names(base + "dst"), (QStringList{"a.txt", "a_1.txt"})) << int(kind);
+        EXPECT_EQ(QFileInfo::exists(p(base + "src/a.txt")), kind != TransferKind::Move) << int(kind);
+    }
 }
 
 TEST_F(FileTransferTest, FailureReasons)
@@ -178,6 +237,11 @@
     const TransferReport none = RunTransfer({{p("src/a.txt")}, p("dst"), TransferKind::Copy}, stopped);
     EXPECT_TRUE(none.cancelled);
     EXPECT_TRUE(none.items.empty());
+    // The same holds when a plan is applied under the cancelled control.
+    const TransferReport unreached = ApplyTransfer(plan({"src/a.txt"}, "dst", TransferKind::Copy), stopped);
+    EXPECT_TRUE(unreached.cancelled);
+    EXPECT_TRUE(unreached.items.empty());
+    EXPECT_FALSE(QFileInfo::exists(p("dst"))) << "nothing was created";
 
     // cancelled on a worker while big files are copied: every reported copy is whole, the rest is gone
     const QByteArray big(24 << 20, 'x');
